When a scene fails to load, the error text gives only the QML messages with their positions. Whoever wrote the scene must open the file and count to the line to see what is meant. Show the offending source line, indented, below each message, in the text for the page and the log alike. Where the source is unreadable, or the line is blank or longer than 200 characters, the message stands alone.

At present textOf() turns a component's errors into text by taking error.toString() for each QQmlError and joining the results with line feeds. Such a string names the file, the line, the column and the complaint, but not the QML that caused it. ContentScene logs what goes wrong and shows an error page, so this text is probably what both of them carry. Someone who has only the page or the log in front of them has a position without the code it refers to.

QQmlError already holds what is needed: url() says which file and line() says which line. The file is not always the scene itself, since an error can lie in a component that the scene uses, so I take the address from each error rather than from the scene. QQmlFile::urlToLocalFileOrQrc() turns both file: and qrc: addresses into a path that QFile opens, and gives an empty string for a remote address. That saves me from handling the two schemes by hand, and it comes from the QML module that is in use here anyway.

I considered a caret under the column, as compilers print it. It only lines up in a fixed-width font, and I would have to check which font the error page uses. The message already states the column, so I trim the line and indent it by four spaces instead. Suppose Main.qml has "widht: 100" at line 12, column 5. Today the text for this error is one line, beginning with the file's address and 12:5, followed by the complaint about the unknown property. With the change that line stays as it is, and a second line with four spaces and "widht: 100" follows it.

Several cases must fall back to the message alone. An error may have no line, so a line number below 1 ends the lookup. A resource may hold compiled QML without its source, in which case the file is missing or the line comes back empty. If the file is shorter than the reported line, readLine() returns nothing at the end, so no wrong line is quoted. A log record is limited to 4,095 bytes, and one line of minified script could push the later errors out of it, so I leave out lines of more than 200 characters. For an error at line 3 whose file cannot be opened, the text is the same before and after.

A test should load a local scene with a misspelt property and expect the message, then the indented source line, in the error page's text. A second error in the same scene would pin down that each quote follows its own message. An over-long line should yield the message only. Any existing check that compares the whole error text of a readable scene would have to be looked at, because that text grows.

@@ -12,20 +12,45 @@
 #include "gui/log/Log.h"
 #include "gui/log/LogText.h"
 
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlFile>
 #include <QQuickItem>
 
 namespace {
 
+QString sourceLineOf(const QQmlError &error)
+{
+    // The line of QML that the error points at, without its indentation. Empty if the source cannot
+    // be read, as for a resource that holds compiled QML only, or if the line is too long to help.
+    constexpr int maxLength = 200;
+    const QString path = QQmlFile::urlToLocalFileOrQrc(error.url());
+    if (path.isEmpty() || error.line() < 1)
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Behind the end of the file, readLine gives nothing.
+    QByteArray bytes;
+    for (int number = 0; number < error.line(); ++number)
+        bytes = file.readLine();
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    return line.size() > maxLength ? QString() : line;
+}
+
 QString textOf(const QQmlComponent &component)
 {
-    // All of the component's errors, one per line.
+    // All of the component's errors, one per line, each with its source line below it if there is one.
     QStringList lines;
     const auto errors = component.errors();
-    for (const QQmlError &error : errors)
+    for (const QQmlError &error : errors) {
         lines << error.toString();
+        const QString source = sourceLineOf(error);
+        if (!source.isEmpty())
+            lines << QStringLiteral("    ") + source;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
